Importing frequency tracks into a part coloured by a ColorEffect gives no sign of how loud each point is, except through its height. Seen from above, the flat triangles of loud and quiet points look alike. Please colour each imported triangle by its gain, from blue at the lowest gain in the file, through green, to red at the highest, so that a voice spectrum can be read from above as well.

loadArtFromTextFile clears the part, appends a triangle for every point and then, if the effect is a ColorEffect, resizes color.value so that it covers every new corner's entry. That is all it does with colour. Nothing derives a value from the point, so the gain appears only as the y coordinate. The triangles lie flat in x and z, so a view from above, with time against frequency, loses the gain completely. The entries that could show it already exist, and each new corner has one of its own.

I write those entries straight after the resize, in a helper, colourByGain, that takes the effect, the points and firstEntry. The alternative that the program offers is the part's paintAllCorners, but it gives the whole part one colour, which is no use here. A fixed gain scale would be simpler than a relative one, but nothing in the import says what range the gains have. I therefore measure from the lowest to the highest gain in the file. The price is that colours from two different files are not comparable, while the height still is. The colour itself runs from blue through green to red in two linear halves.

The indexing depends on the order of the work. The part is emptied first, and every point then adds one triangle with three vertices of its own, so the entries of point i start at firstEntry + 3 * i. Take a ColorEffect that holds 100 colours and a file with the gains 1, 2 and 3. Today the list grows to 109 entries and the function assigns none of the new ones a colour. With the change, entries 100 to 102 become (0, 0, 1), entries 103 to 105 become (0, 1, 0) and entries 106 to 108 become (1, 0, 0). Entries below firstEntry are not written, which matters because other parts may share the effect.

Two cases need care. A file can parse successfully and still contain no points, in which case there is no lowest gain to dereference, so the helper returns early. If all gains are equal, or there is only one point, the span is 0 and the division would give NaN. Those points take the middle share, 0.5, which is green. Gains so far apart that their difference overflows a double would also spoil the share, but they do not fit the float coordinate either, so I leave them alone. A part whose effect is not a ColorEffect skips this branch, as it does now.

std::minmax_element needs the algorithm header, which also declares the std::max that the resize already uses, so I include it. A test should pin down the three colours for gains such as 1, 2 and 3, green for equal gains, unchanged colours below firstEntry, and a file without points that imports without a fault.

@@ -7,6 +7,7 @@
  */
 #include "media/sound_analysis_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/modified.h"
@@ -110,6 +111,30 @@
   // with firstEntry 100 uses entry 106.
   for (int k = 0; k < 3; ++k) triangle.corners[k] = S_Corner{&part, first + k, first + k + firstEntry};
   part.triangles.append(triangle);
+}
+
+// Blue at share 0, green at 0.5, red at 1, and linear between them.
+Color3f gainColour(float share) {
+  if (share < 0.5f) return Color3f{0.0f, 2 * share, 1 - 2 * share};
+  return Color3f{2 * share - 1, 2 - 2 * share, 0.0f};
+}
+
+// Colours every point's triangle by its gain, on a scale from the lowest gain of the points to the
+// highest. The triangles must be the part's only ones, three vertices each in the order of the
+// points, so that the entries of point i start at firstEntry + 3 * i.
+void colourByGain(ColorEffect& colours, const std::vector<FrequencyTrackPoint>& points, int firstEntry) {
+  if (points.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const FrequencyTrackPoint& a, const FrequencyTrackPoint& b) { return a.gain < b.gain; });
+  const double span = highest->gain - lowest->gain;
+  int entry = firstEntry;
+  for (const FrequencyTrackPoint& point : points) {
+    // Where all gains are equal there is no scale, and every point takes the middle colour.
+    const double share = span > 0 ? (point.gain - lowest->gain) / span : 0.5;
+    const Color3f colour = gainColour(float(share));
+    for (int k = 0; k < 3; ++k) colours.color.value[unsigned(entry++)] = colour;
+  }
 }
 
 }  // namespace
@@ -169,9 +194,11 @@
   const int firstEntry = effect ? effect->entryCount() : 0;
   part->clearGeometry();
   for (const FrequencyTrackPoint& point : points) appendTrackTriangle(*part, point, firstEntry);
-  // The colours reach every new corner's entry.
-  if (auto* colours = dynamic_cast<ColorEffect*>(effect))
+  // The colours reach every new corner's entry and show the gain, which a view from above hides.
+  if (auto* colours = dynamic_cast<ColorEffect*>(effect)) {
     colours->color.value.resize(std::max(colours->color.value.count, firstEntry + part->coord.value.count));
+    colourByGain(*colours, points, firstEntry);
+  }
   if (Quiltex* model = part->model) {
     model->rebuildVertexUserLists();
     model->rebuildParts();
